Requests that carry a single key index in two octets send whatever sits above the 12-bit index. The node's key tables keep flags in those bits, so an index taken from a table during a key refresh names a key that the peer does not have. AppKey Add already cuts its indexes. AppKey Get, model app bind and unbind, Node Identity get and set, Heartbeat Publication Set, and Key Refresh Phase get and set should likewise send just the 12-bit index. Status messages, NetKey Add, Update and Delete, and all message lengths must stay as they are.

A key index in a mesh foundation message has 12 bits. When two indexes travel together they are packed into three octets, and the header says of the shared AppKey builder that its indexes are cut to 12 bits. When an index travels alone it gets a two-octet field, which leaves four bits over. The request builders I am looking at fill that field with crt_le16, which writes all 16 bits of its argument, so anything above the index goes out too.

Those upper bits are not hypothetical in this program. The node's key tables store global_idx with flags above the index: MESH_KEY_IDX_NEW_KEY is 0x2000 and marks the new key of a refresh pair, and MESH_KEY_IDX_KR_PHASE2 is 0x8000. mesh_node.h defines MESH_KEY_IDX_MASK as 0x0FFF to separate the index from them. A caller that passes global_idx on without applying the mask therefore puts local bookkeeping into a request. I do not know of a particular caller that does so; the weakness is that some builders tolerate it and others do not.

The mismatch is easiest to see with an application key. Take an app_key_idx of 0x2123. AppKey Add cuts it and delivers the key under index 0x123. A bind for element 0x0002 and SIG model 0x1000 with the same argument currently produces 80 3D 02 00 23 21 00 10, so it asks for key 0x2123. The peer has just received key 0x123, and will probably either reject the bind or fail to find the key. With the index cut, the message is 80 3D 02 00 23 01 00 10, and the bind names the key that was added.

The key refresh requests are where the flags matter most, since a refresh is what sets them. For a net_key_idx of 0x8123 and transition 2, key_refresh_crt_key_refresh_phase_set_msg gives 80 16 23 81 02 today and will give 80 16 23 01 02. An index that is already clean, such as 0x0123, gives 80 16 23 01 02 both before and after, because the mask leaves it alone. The length is five octets in every case, because only bits inside an existing field change.

I want the rule in one place, so I add a small static helper, crt_key_idx, which masks the index and hands it to crt_le16. It fits the way these builders work: it takes the position, appends a field and returns the advanced pointer. Masking inside crt_le16 itself is not an option, because the same function writes element addresses, where the top bits are meaningful; a group address such as 0xC001 would be damaged. Masking by hand in each builder would work, but it repeats the same cast and constant and is easy to forget in the next request.

Another possibility is to leave this to callers, since a builder that does not validate its fields is a reasonable design. Cutting the index is not validation, though. The field can only carry 12 meaningful bits, and the AppKey Add, Update and Delete builders already treat it that way. It is awkward if the caller has to remember which of two neighbouring functions forgives the flags.

Heartbeat publication needs a little more care, because crt_hb_pub lays out the parameters for both the set and the status message, with the key index as its last field. If I masked inside it, the status message would change too. I take the index out of crt_hb_pub, so that it writes the seven octets from the destination to the features, and each of the two builders appends the index itself. The set message uses crt_key_idx and the status keeps crt_le16. The field order and the offsets read by foundation_heartbeat_handle_publication_set stay the same, with the index still at offset 7, and the comment above crt_hb_pub has to say so.

I deliberately keep the status messages as they are. They answer a peer, and the server code in foundation_identity.cc and key_refresh.cc passes them the index along with a status code. That index is probably the one from the request, and a requester that sent an unusual value may expect to see it again in the error reply. Changing it would alter what the server answers today, which is a different question from what our own requests should name. A short comment at the node identity and key refresh status builders records the choice.

The NetKey messages are the other exception. The header states that foundation_crt_netkey_msg_ writes the index as given, without cutting it to 12 bits, so callers have been promised exactly the current output. I leave that builder's code alone and add the reason to its comment, because otherwise its use of crt_le16 looks like an oversight beside the AppKey Get builder that precedes it.

One consequence deserves thought: an index that is simply wrong, rather than flagged, is now cut as well. A net_key_idx of 0xFFFF in Node Identity Get goes out as FF 0F instead of FF FF. The peer then sees 0x0FFF, which is a possible index, where before it saw a value outside the range. The packed form already behaves this way, and the builders return only a length, so they have no means of reporting a bad argument. I accept that for the sake of consistency.

No signature visible to other files changes. crt_key_idx is static, and so is crt_hb_pub, whose two callers I change together with it. The mask comes from mesh_node.h, which mesh_core_api.h already includes, so no new include is needed. All casts go back to UINT16 explicitly, as the surrounding code does after integer promotion.

A test should build each affected request once with a clean index and once with 0x2000 or 0x8000 added, and expect identical octets. For Heartbeat Publication Set it should compare the whole message, since the layout helper changes: destination 0xC001, count 1, period 2, ttl 5, features 0 and index 0x2123 should give 80 39 01 C0 01 02 05 00 00 23 01. It should also pin the other side of the boundary: a node identity status with index 0x2123 still carries 23 21, and so does a NetKey Delete.

@@ -30,6 +30,13 @@
   *p++ = (UINT8)v;
   *p++ = (UINT8)(v >> 8);
   return p;
+}
+
+// A lone key index has 12 bits in a field of two octets. The node's key tables keep flags in the
+// bits above it (MESH_KEY_IDX_NEW_KEY, MESH_KEY_IDX_KR_PHASE2), which mean nothing to a peer, so
+// requests send the index without them: 0x2123 becomes 23 01, the same as 0x0123.
+static UINT8 *crt_key_idx(UINT8 *p, UINT16 key_idx) {
+  return crt_le16(p, (UINT16)(key_idx & MESH_KEY_IDX_MASK));
 }
 
 // Company 0xFFFF is a marker and is not written. SIG model 0x1000 becomes 00 10, while model
@@ -146,13 +153,15 @@
   return foundation_crt_appkey_msg_(p_msg, 0x8000, net_key_idx, app_key_idx, NULL);
 }
 
-// A lone index is not packed: it takes two octets, not the three of a pair.
+// A lone index is not packed: it takes two octets, not the three of a pair. It is cut to 12 bits
+// all the same.
 UINT16 foundation_crt_appkey_get_msg(UINT8 *p_msg, UINT16 net_key_idx) {
-  return crt_done(p_msg, crt_le16(mesh_core_op2be(p_msg, 0x8001), net_key_idx));
+  return crt_done(p_msg, crt_key_idx(mesh_core_op2be(p_msg, 0x8001), net_key_idx));
 }
 
 // Same scheme as the application key messages, but with one index in two octets in place of the
-// packed pair.
+// packed pair. The header promises that this index is written as given, so crt_key_idx is not
+// used here.
 UINT16 foundation_crt_netkey_msg_(UINT8 *p_msg, UINT16 opcode, UINT16 net_key_idx,
                                   const UINT8 *key) {
   UINT8 *p = crt_le16(mesh_core_op2be(p_msg, opcode), net_key_idx);
@@ -318,9 +327,10 @@
 UINT16 foundation_crt_prov_model_app_bind_unbind_msg_(UINT8 *p_msg, UINT16 opcode, UINT16 elem_addr,
                                                       UINT16 app_key_idx, UINT16 company_id,
                                                       UINT16 model_id) {
-  // The inner call writes the element address and the outer one the key index, which takes two
-  // unpacked octets.
-  UINT8 *p = crt_le16(crt_le16(mesh_core_op2be(p_msg, opcode), elem_addr), app_key_idx);
+  UINT8 *p = crt_le16(mesh_core_op2be(p_msg, opcode), elem_addr);
+  // The key index takes two unpacked octets. Cut to 12 bits, it names the same key as the packed
+  // index with which that key was added.
+  p = crt_key_idx(p, app_key_idx);
   return crt_done(p_msg, crt_model(p, company_id, model_id));
 }
 
@@ -345,17 +355,17 @@
 }
 
 UINT16 foundation_crt_node_identity_get_msg(UINT8 *p_msg, UINT16 net_key_idx) {
-  return crt_done(p_msg, crt_le16(mesh_core_op2be(p_msg, 0x8046), net_key_idx));
+  return crt_done(p_msg, crt_key_idx(mesh_core_op2be(p_msg, 0x8046), net_key_idx));
 }
 
 UINT16 foundation_crt_node_identity_set_msg(UINT8 *p_msg, UINT16 net_key_idx, UINT8 identity) {
-  UINT8 *p = crt_le16(mesh_core_op2be(p_msg, 0x8047), net_key_idx);
+  UINT8 *p = crt_key_idx(mesh_core_op2be(p_msg, 0x8047), net_key_idx);
   *p++ = identity;
   return crt_done(p_msg, p);
 }
 
 // The status octet comes before the index, so the remaining fields keep the order of the set
-// message.
+// message. A status answers a peer, so its index goes out exactly as the caller passes it.
 UINT16 foundation_crt_node_identity_status_msg(UINT8 *p_msg, UINT8 status, UINT16 net_key_idx,
                                                UINT8 identity) {
   UINT8 *p = mesh_core_op2be(p_msg, 0x8048);
@@ -365,34 +375,36 @@
   return crt_done(p_msg, p);
 }
 
-// These nine octets are shared by the set and status messages. Their order must match the offsets
+// These seven octets are shared by the set and status messages. Their order must match the offsets
 // read by foundation_heartbeat_handle_publication_set: destination 0, count 2, period 3, ttl 4,
-// features 5, key index 7.
+// features 5. The key index belongs at offset 7, right behind them; each builder appends it
+// itself, because only the set message cuts it to 12 bits.
 static UINT8 *crt_hb_pub(UINT8 *p, UINT16 dst, UINT8 count_log, UINT8 period_log, UINT8 ttl,
-                         UINT16 features, UINT16 net_key_idx) {
+                         UINT16 features) {
   p = crt_le16(p, dst);
   *p++ = count_log;
   *p++ = period_log;
   *p++ = ttl;
-  p = crt_le16(p, features);
-  return crt_le16(p, net_key_idx);
+  return crt_le16(p, features);
 }
 
 UINT16 foundation_heartbeat_crt_publication_set(UINT8 *p_msg, UINT16 dst, UINT8 count_log,
                                                 UINT8 period_log, UINT8 ttl, UINT16 features,
                                                 UINT16 net_key_idx) {
   UINT8 *p = mesh_core_op2be(p_msg, 0x8039);
-  return crt_done(p_msg, crt_hb_pub(p, dst, count_log, period_log, ttl, features, net_key_idx));
-}
-
-// The opcode takes one octet and the status another, so the whole message is 1 + 1 + 9 = 11
-// octets.
+  p = crt_hb_pub(p, dst, count_log, period_log, ttl, features);
+  return crt_done(p_msg, crt_key_idx(p, net_key_idx));
+}
+
+// The opcode takes one octet, the status another, the shared fields seven and the key index two,
+// so the whole message is 1 + 1 + 7 + 2 = 11 octets.
 UINT16 foundation_heartbeat_crt_publication_status(UINT8 *p_msg, UINT8 status, UINT16 dst,
                                                    UINT8 count_log, UINT8 period_log, UINT8 ttl,
                                                    UINT16 features, UINT16 net_key_idx) {
   UINT8 *p = mesh_core_op2be(p_msg, 0x06);
   *p++ = status;
-  return crt_done(p_msg, crt_hb_pub(p, dst, count_log, period_log, ttl, features, net_key_idx));
+  p = crt_hb_pub(p, dst, count_log, period_log, ttl, features);
+  return crt_done(p_msg, crt_le16(p, net_key_idx));
 }
 
 // The five parameter octets are the exact length that foundation_heartbeat_handle_subs_set
@@ -427,18 +439,19 @@
 }
 
 UINT16 key_refresh_crt_key_refresh_phase_get_msg(UINT8 *p_msg, UINT16 net_key_idx) {
-  return crt_done(p_msg, crt_le16(mesh_core_op2be(p_msg, 0x8015), net_key_idx));
+  return crt_done(p_msg, crt_key_idx(mesh_core_op2be(p_msg, 0x8015), net_key_idx));
 }
 
 // The request carries a transition, while the status message below reports a phase in the same
 // position after the index.
 UINT16 key_refresh_crt_key_refresh_phase_set_msg(UINT8 *p_msg, UINT16 net_key_idx,
                                                  UINT8 transition) {
-  UINT8 *p = crt_le16(mesh_core_op2be(p_msg, 0x8016), net_key_idx);
+  UINT8 *p = crt_key_idx(mesh_core_op2be(p_msg, 0x8016), net_key_idx);
   *p++ = transition;
   return crt_done(p_msg, p);
 }
 
+// As in the node identity status, the index goes out exactly as the caller passes it.
 UINT16 key_refresh_crt_key_refresh_phase_status_msg(UINT8 *p_msg, UINT8 status, UINT16 net_key_idx,
                                                     UINT8 phase) {
   UINT8 *p = mesh_core_op2be(p_msg, 0x8017);
